When a client browses for items of a given data type, items that hold arrays are left out unless the requested type is exactly their own. An item of type VT_ARRAY | VT_R8 does not appear when the client asks for VT_ARRAY | VT_R4, although the conversion rules allow arrays to convert element by element. A client that can work with converted values therefore never learns of such items. The type filter should also keep array items whose elements convert to those of the requested array type. Scalar items should be filtered as they are today, and array items should still not match scalar requests.

The type filter of Browse is decided in the item_passes lambda. An item passes at once when data_type is VT_EMPTY or equals item.canonical. Otherwise the lambda converts a default Variant to the item's canonical type, and then converts that result to data_type. The item stays only when both conversions succeed. The default Variant has type VT_EMPTY, so the first conversion is a way to obtain some value of the item's type to experiment with.

That works for scalar types, because VT_EMPTY converts to 0, "" or False. It cannot work for arrays. VariantChangeType documents that arrays never convert to or from a scalar, and VT_EMPTY is a scalar type. So for an array item the first conversion fails with DISP_E_TYPEMISMATCH, and the lambda returns false before a conversion to data_type is tried at all. The same function documents that arrays do convert element by element to other arrays, so the filter is stricter than the conversion it is meant to predict.

Take an item with canonical type VT_ARRAY | VT_R8 and a request for VT_ARRAY | VT_R4. The present code tries to turn VT_EMPTY into VT_ARRAY | VT_R8, gets a failure and drops the item. With a proper starting value, an array holding the single element 0.0, the second conversion turns that element into a VT_R4 zero and succeeds, so the item is kept. If the request is plain VT_R8 instead, the item is dropped both today and afterwards. The only difference is that the refusal then comes from the second conversion, where an array meets a scalar type.

The cause is therefore only the starting value, and I keep the idea of trying a real conversion. The alternative would be a table of which type converts to which, but it would repeat the rules of VariantChangeType and could drift away from them. I put the construction of the sample into a helper, SampleOf, and the question itself into ConvertsTo, both in the anonymous namespace. The lambda then reads as one condition: no type requested, the same type, or a type that the item's type converts to.

The sample array needs exactly one element. An empty array looks simpler, but element by element conversion has nothing to refuse in it, so it would probably convert to any array type, and the filter would let through text arrays for a numeric request. With one element, an item of type VT_ARRAY | VT_BSTR is tried with [""] against VT_ARRAY | VT_R8. Since "" is not a number, that conversion should fail, which is the same answer a scalar VT_BSTR item gets for VT_R8.

VT_ARRAY | VT_VARIANT needs a case of its own. VT_VARIANT is not a type that a single value carries, so converting VT_EMPTY to it is not a sensible way to make an element. Such an array may hold elements of any scalar type, and VT_EMPTY counts as one of them, so I leave the element as a default Variant. This is deliberately generous: the actual contents are unknown while browsing, and VT_EMPTY converts to the ordinary value types. How a request for VT_ARRAY | VT_VARIANT is answered is left to VariantChangeType.

For scalar canonical types SampleOf makes the same call as today, so their results do not change. Clients do notice the new items, because da_server.cpp passes the requested type and rights straight into Browse. The access rights check still comes first and is untouched. Since the helpers name Variant directly, I include variant.h here instead of relying on it arriving through another header, and the comment at the top of the file gets a sentence on how the type filter decides.

A test should add a VT_ARRAY | VT_R8 item and expect it for a VT_ARRAY | VT_R4 request, for its own type and for VT_EMPTY, but not for VT_R8. A VT_ARRAY | VT_BSTR item should stay out of a VT_ARRAY | VT_R8 request, which guards against a sample without elements. A scalar VT_R8 item should stay out of any array request.

@@ -5,7 +5,9 @@
  * along the text. AddressSpace stores branches in a vector indexed by NodeId, with the top at 0.
  * Items are owned by items_ and indexed by full ID in by_id_, and each insert raises longest_,
  * which Browse hands to Prepare to reject filters that could never match. AddressBrowser holds
- * only a reference and a position, and reads the space's private members as a friend.
+ * only a reference and a position, and reads the space's private members as a friend. Its type
+ * filter converts a sample value of the item's type, for an array type an array of one element, to
+ * the wanted type and keeps the item when that succeeds.
  */
 #include "platform/com/address_space.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "platform/com/call_cancel.h"
+#include "platform/com/variant.h"
 
 namespace platform::com {
 
@@ -33,6 +36,28 @@
     dst[w] |= (src[w] << 1) | carry;
     carry = src[w] >> 63;
   }
+}
+
+// Sets *out to a value of type vt that a conversion can be tried with: what VT_EMPTY converts to
+// for a scalar type, an array of one such element for an array type. False when there is none.
+bool SampleOf(VARTYPE vt, Variant* out) {
+  if ((vt & VT_ARRAY) == 0) return SUCCEEDED(VariantChangeType(out, Variant(), 0, vt));
+  const auto element_type = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+  // The elements of a VT_VARIANT array may have any scalar type, so the default VT_EMPTY stands for
+  // them.
+  Variant element;
+  if (element_type != VT_VARIANT && FAILED(VariantChangeType(&element, Variant(), 0, element_type))) return false;
+  // Arrays convert element by element, so an array without elements would say nothing about whether
+  // the element types convert.
+  *out = Variant::Array(element_type, {element});
+  return true;
+}
+
+// Whether the sample value of type from converts to type to. For example, an array of VT_R8
+// converts to an array of VT_R4, but not to a plain VT_R4.
+bool ConvertsTo(VARTYPE from, VARTYPE to) {
+  Variant sample, converted;
+  return SampleOf(from, &sample) && SUCCEEDED(VariantChangeType(&converted, sample, 0, to));
 }
 
 }  // namespace
@@ -285,12 +310,9 @@
     // those asked for.
     DWORD wanted = access_rights & (OPC_READABLE | OPC_WRITEABLE);
     if ((item.access_rights & wanted) != wanted) return false;
-    if (data_type == VT_EMPTY || data_type == item.canonical) return true;
-    Variant zero, probe;
-    // A default Variant is converted to the item's type and that result to the wanted type. The
-    // item passes only when both conversions succeed.
-    if (FAILED(VariantChangeType(&zero, Variant(), 0, item.canonical))) return false;
-    return SUCCEEDED(VariantChangeType(&probe, zero, 0, data_type));
+    // VT_EMPTY asks for no particular type, and an item's own type needs no conversion. Any other
+    // type is tried on a sample value, scalar or array as the item is.
+    return data_type == VT_EMPTY || data_type == item.canonical || ConvertsTo(item.canonical, data_type);
   };
   const AddressSpace::Node& here = space_.nodes_[position_];
   if (type == OPC_BRANCH) {
